The value tests leave two documented timestamp behaviours unchecked: a TIMESTAMP column read as a time should give its time of day, and an invalid timestamp bound to a parameter should store NULL. Please cover both, including valid and invalid timestamps alternating on one insert, so that a regression cannot silently store a made-up moment or lose milliseconds.

The round-trip loop reads the `TS` column with `asDateTime()` and checks its type, but it calls `asTime()` only on `TM`, which is a TIME column. `Field::asTime()` is documented for both cases: a TIME, or the time of day of a TIMESTAMP. The second case is probably a separate conversion, because a TIMESTAMP carries a date part as well. A mistake there would get past this loop as it stands.

The other gap is on the way in. `Query::bind` for a `QDateTime` promises that an invalid timestamp binds NULL, and the table in `NullsTravelBothWays` has a DATE column but no TIMESTAMP. The date and timestamp overloads are separate functions, so a check on one says nothing about the other. If the timestamp overload lost its validity check, it could store an arbitrary moment in place of NULL.

For the read side, one more expectation in the existing loop is enough, since `c.stamp.time()` is already the expected value for `TM`. For the first row, whose stamp reads as 2024-12-31 23:59:59.999, the present loop never asks `TS` for a time; the new expectation requires 23:59:59.999 from it, milliseconds included. For the bind side I prefer a test of its own to another column in `NullsTravelBothWays`. That test's table is filled by an INSERT without a column list, so a new column would force changes to its setup, and a single NULL row would not show what happens when one statement is run repeatedly.

The new test therefore inserts four rows through one statement: a valid stamp, a default `QDateTime()`, a stamp built from 29 February 2023, and a valid stamp again. The third matters because it carries a plausible time, 08:30, with a date that does not exist, so Qt reports the whole value as invalid. With that input the column must be NULL, not 08:30 on some substitute day. The order matters too: going from valid to invalid shows that the earlier value does not stay in the parameter, and going back to valid shows that the NULL state does not stay either.

On reading, each row's `isNull()` must be the opposite of the validity of the stamp that was bound. Valid rows must return the same `QDateTime` and the same time of day, so 2024-02-29 08:30:00.001 keeps its one millisecond. NULL rows must give an invalid `QDateTime` and empty text, which follows from the documented rule that reading a NULL gives the type's empty value. I check `isValid()` on those rows instead of comparing two invalid objects, because validity is what matters there. I leave `asTime()` on a NULL timestamp unasserted, since the documentation names only empty text, 0 and an invalid date as empty values. No production code has to change for any of this.

@@ -157,6 +157,7 @@
         EXPECT_EQ(q.field(QStringLiteral("D")).type(), FieldType::Date);
         EXPECT_EQ(q.field(QStringLiteral("TS")).asDateTime(), c.stamp);
         EXPECT_EQ(q.field(QStringLiteral("TS")).type(), FieldType::Timestamp);
+        EXPECT_EQ(q.field(QStringLiteral("TS")).asTime(), c.stamp.time()); // the time of day alone
         EXPECT_EQ(q.field(QStringLiteral("TM")).asTime(), c.stamp.time());
         EXPECT_EQ(q.field(QStringLiteral("TM")).type(), FieldType::Time);
         q.next();
@@ -165,6 +166,41 @@
     q.open();
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("2024-02-29"));
     EXPECT_EQ(q.field(1).asString(), QStringLiteral("2024-12-31 23:59:59.999"));
+}
+
+TEST_F(QueryValues, InvalidTimestampsBindNullBetweenValidOnes) {
+    run({"CREATE TABLE T (ID INTEGER, TS TIMESTAMP)"});
+    // Valid, invalid, valid again on one statement: neither a value nor a NULL stays for the next row.
+    const QDateTime stamps[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(8, 30, 0, 1)),
+        QDateTime(),
+        QDateTime(QDate(2023, 2, 29), QTime(8, 30)), // no such day
+        QDateTime(QDate(2024, 3, 1), QTime(23, 59)),
+    };
+    Work w(db);
+    Query q(db, w.tr());
+    q.setSql(QStringLiteral("INSERT INTO T (ID, TS) VALUES (:ID, :TS)"));
+    int id = 0;
+    for (const QDateTime& t : stamps) {
+        q.bind(QStringLiteral("ID"), ++id);
+        q.bind(QStringLiteral("TS"), t);
+        EXPECT_EQ(q.exec(), 1);
+    }
+    q.setSql(QStringLiteral("SELECT TS FROM T ORDER BY ID"));
+    q.open();
+    for (const QDateTime& t : stamps) {
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.field(0).isNull(), !t.isValid());
+        if (t.isValid()) {
+            EXPECT_EQ(q.field(0).asDateTime(), t);
+            EXPECT_EQ(q.field(0).asTime(), t.time());
+        } else {
+            EXPECT_FALSE(q.field(0).asDateTime().isValid());
+            EXPECT_TRUE(q.field(0).asString().isEmpty());
+        }
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(QueryValues, NullsTravelBothWays) {
